The file panel window test takes the window's word for staging. After "Stage file" it looks for "Changes applied", for "select 2;" and for the absence of "No changes in this file.", which a plain view of the file would also satisfy, and it never asks git what was staged. The Code tab passes on "select 3;", a line the edit never touched. Make the test confirm that staging moves the edit into git's index without committing it or altering the file, that the panel still shows the turn's diff in full afterwards, and that the Code tab shows the edited text.

The scenario has one committed file, notes.sql, holding "select 1;", "-- totals per day" and "select 3;". One turn replaces the first two lines with "select 2;". The test then opens the file panel twice, stages the file and looks at the Code tab. The checks before staging are fairly exact, while those after staging are loose, and staging is the part where the panel could most easily go wrong.

Before staging, each opening of the panel is checked for the selected tab "Diff (3)", the removed comment "-- totals per day" and the hunk header "@@ -1,3 +1,2 @@". After staging, the test waits for "Changes applied", then requires "select 2;" to be in the panel and "No changes in this file." to be absent. The comment there says the diff is still the turn's, but neither check needs a diff to be on screen.

A concrete input shows this. Suppose the panel fell back to the plain file after staging, so that its text held "select 2;" and "select 3;" above the footer "Changes applied". The present lines find "select 2;", do not find the empty-diff sentence, and pass. With the stricter check, the wait for "@@ -1,3 +1,2 @@" never succeeds, and the test fails at that point when the 60-second limit of wait_for_panel passes.

The second gap is git itself. Nothing in the test reads the index, so "Changes applied" is the sole evidence that anything was staged. If the footer changed while the index still held "select 1;\n-- totals per day\nselect 3;\n", the present test would pass. Comparing the index's copy with "select 2;\nselect 3;\n" makes the same situation a failure.

The Code tab has the same kind of weakness. The test waits until the code view contains "select 3;", but that line is in the committed text and in the edited text alike, so a stale view of the old file would be accepted. The lines that tell the two versions apart are "select 2;", which must be present, and "select 1;" and "-- totals per day", which must be gone.

For the diff, I want one description of what the turn's diff looks like and to apply it at all three moments: opened from the step, opened from the card, and after staging. The two openings already repeat the same assertions word for word, and a third copy would invite the drift that left the staged state behind. A fixture helper, expect_turn_diff, keeps the three equally strict, and a SCOPED_TRACE with a short phrase says which moment failed.

That helper waits for the hunk header instead of "select 2;". The edited line occurs both in the diff and in the file, so waiting for it can end before a diff is shown, whereas the hunk header belongs to the diff alone. Once it is there, the helper checks the tab's name, both removed lines, the added line and the absence of the empty-diff sentence. "select 2;" is therefore still required, and "select 1;" is newly required, because it is the other line the turn removed.

For git, I compare whole texts instead of parsing a status. The command git show with ":notes.sql" gives the index's copy and with "HEAD:notes.sql" gives the last commit's copy, and both need nothing but a repository. A status code would say that something is staged, but not that it is the turn's edit, and the exact text answers that directly.

The driver's header offers output_of for reading a command's output, but its comment does not say whether the final newline survives. These texts end in a newline that I want to compare exactly, so I redirect git show into a file under home_ and read it back with the same stream iterators the test already uses for notes.sql. The project lives in a folder of its own beneath home_/work, so this extra file does not land in the repository and cannot disturb what the panel sees.

Three copies matter at each side of the press: the index, the last commit and the file on disk. Before the press they should be the committed text, the committed text and the edited text. After it, only the index should have changed, to the edited text. Checking all three in expect_notes separates staging from committing, and from rewriting or restoring the file. Checking before the press matters too, because an index that already held the edit would make the later comparison meaningless.

There is a timing question. The window and the engine do their work outside the test process, and I do not know from the test alone whether the footer changes before or after the index is written. I therefore ask for the index's text through eventually, which the test already uses for the recorded turn, with a pause of 200 milliseconds between attempts so that git is not started in a tight loop. If the index never holds the edit, the assertion says that in its message.

The committed and edited texts are now needed in several places, so they become two named constants. prepare_project writes the first, and the check that the turn really edited the file uses the second. That check keeps its assertion and its message, and it reads the file through the new small reader instead of an inline stream. The opening comment also has to say that the test looks at the index now.

I considered adding a second changed file, to show that "Stage file" leaves other files alone. That would be a useful case, but it rests on how the footer treats changes elsewhere in the repository, which still has to be checked. I leave it out and keep to what the scenario already establishes: one file, one turn and one press.

What the test should pin down afterwards is clear. The turn's diff is the same complete diff at all three moments, staging moves exactly the edited text into the index while the commit and the file stay as they are, and the Code tab shows the text that is on disk. The screenshots keep their numbers and names, and the order of the steps a person would take is unchanged.

@@ -1,7 +1,8 @@
 // The file panel in the real window, after a real turn of the pinned Claude Code against the fake model
 // service that edits a committed file: the edited file opens from its step in the transcript, and from its
-// row in the reply's changed-files card, on that turn's diff, "Stage file" turns the footer into "Changes applied", and the diff shown is still the
-// turn's once nothing differs from the index any more. Screenshots are kept under
+// row in the reply's changed-files card, on that turn's diff; "Stage file" puts the edit into git's index,
+// without committing it, and turns the footer into "Changes applied"; and the diff shown is still the
+// turn's, whole, once nothing differs from the index any more. Screenshots are kept under
 // test-output/file-panel-window/.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,14 +28,31 @@
 using quorbelin::fake_model::ToolCall;
 using quorbelin::webdriver::json;
 
+// notes.sql as the repository starts with it, and as the turn leaves it.
+constexpr const char* kCommittedNotes = "select 1;\n-- totals per day\nselect 3;\n";
+constexpr const char* kEditedNotes = "select 2;\nselect 3;\n";
+
 class FilePanelWindow : public wt::ClaudeCodeWindowTest {
  protected:
   FilePanelWindow() : ClaudeCodeWindowTest("panel-demo") {}
 
   void prepare_project() override {
     // A committed file whose second line is a removed-looking SQL comment, so the diff holds "-- ".
-    std::ofstream(project_ / "notes.sql") << "select 1;\n-- totals per day\nselect 3;\n";
+    std::ofstream(project_ / "notes.sql") << kCommittedNotes;
     commit_all("notes");
+  }
+
+  static std::string text_of(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // notes.sql to the byte as git holds it: in the commit `revision`, or in the index when empty.
+  std::string notes_in_git(const std::string& revision) {
+    const fs::path copy = home_ / "notes-in-git.sql";
+    const std::string show = "git -C '" + project_.string() + "' show '" + revision + ":notes.sql' > '" + copy.string() + "'";
+    EXPECT_EQ(std::system(show.c_str()), 0) << show;
+    return text_of(copy);
   }
 
   // The file panel's text, or "" while it is not shown.
@@ -46,6 +64,26 @@
   void wait_for_panel(const std::string& text, std::chrono::milliseconds timeout = 60s) {
     wait_until("return document.querySelector('[aria-label=\"File viewer\"]')?.innerText.includes(" + json(text).dump() + ") ?? false",
                [](const json& v) { return v == true; }, timeout);
+  }
+
+  // The panel shows the whole of the turn's diff. The hunk's header is waited for, not the edited line:
+  // the plain file holds that line too.
+  void expect_turn_diff(const std::string& when) {
+    SCOPED_TRACE(when);
+    wait_for_panel("@@ -1,3 +1,2 @@");
+    EXPECT_EQ(script("return document.querySelector('[aria-label=\"File viewer\"] [role=tab][aria-selected=true]')?.getAttribute('aria-label')"),
+              "Diff (3)");
+    const std::string shown = panel_text();
+    for (const char* text : {"@@ -1,3 +1,2 @@", "select 1;", "-- totals per day", "select 2;"})
+      EXPECT_NE(shown.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << shown;
+    EXPECT_EQ(shown.find("No changes in this file."), std::string::npos) << shown;
+  }
+
+  // The index holds `staged`, while the last commit is the first text and the file on disk the edited one.
+  void expect_notes(const std::string& staged) {
+    EXPECT_EQ(notes_in_git(""), staged) << "in the index";
+    EXPECT_EQ(notes_in_git("HEAD"), kCommittedNotes) << "in the last commit";
+    EXPECT_EQ(text_of(project_ / "notes.sql"), kEditedNotes) << "on disk";
   }
 
   void shot(int step, const std::string& what) {
@@ -77,9 +115,7 @@
   wt::press(*this, "New task in " + name);
   wt::send_message(*this, "Edit the notes please");
   wt::wait_for_text(*this, "The notes are edited.");
-  std::ifstream edited(project_ / "notes.sql");
-  std::string content((std::istreambuf_iterator<char>(edited)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(content, "select 2;\nselect 3;\n") << "the turn did not edit the file";
+  ASSERT_EQ(text_of(project_ / "notes.sql"), kEditedNotes) << "the turn did not edit the file";
 
   // The panel opens on the turn's diff once the turn's end is recorded on the reply (before that it has
   // no turn to diff and shows the file): the step is clicked after the engine has it.
@@ -106,12 +142,7 @@
       if (summary) summary.click();
       return 'unfolding';)",
              [](const json& v) { return v == "opened"; }, 60s);
-  wait_for_panel("select 2;");
-  EXPECT_EQ(script("return document.querySelector('[aria-label=\"File viewer\"] [role=tab][aria-selected=true]')?.getAttribute('aria-label')"),
-            "Diff (3)");
-  std::string shown = panel_text();
-  EXPECT_NE(shown.find("-- totals per day"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("@@ -1,3 +1,2 @@"), std::string::npos) << shown;
+  expect_turn_diff("opened from the edit's step");
   wait_for_panel("Unstaged changes");
   shot(1, "turn-diff");
 
@@ -124,28 +155,31 @@
       row.click();
       return 'opened';)",
              [](const json& v) { return v == "opened"; }, 60s);
-  wait_for_panel("select 2;");
-  EXPECT_EQ(script("return document.querySelector('[aria-label=\"File viewer\"] [role=tab][aria-selected=true]')?.getAttribute('aria-label')"),
-            "Diff (3)");
-  shown = panel_text();
-  EXPECT_NE(shown.find("-- totals per day"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("@@ -1,3 +1,2 @@"), std::string::npos) << shown;
+  expect_turn_diff("opened from the changed-files card");
   wait_for_panel("Unstaged changes");
   shot(2, "card-turn-diff");
 
-  // Staging: the footer says the change is applied, and the diff is still the turn's (the working tree
-  // no longer differs from the index, so a diff against it would be empty).
+  // Staging: the footer says the change is applied, git's index (and no commit) takes the edit, and the
+  // diff is still the turn's (the working tree no longer differs from the index, so a diff against it
+  // would be empty).
+  expect_notes(kCommittedNotes);
   wt::press(*this, "Stage file", "[aria-label=\"File viewer\"]");
   wait_for_panel("Changes applied");
-  shown = panel_text();
-  EXPECT_NE(shown.find("select 2;"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("No changes in this file."), std::string::npos) << shown;
+  ASSERT_TRUE(quorbelin::system::testing::eventually([&] { return notes_in_git("") == kEditedNotes; }, 60s, 200ms))
+      << "the edit never reached the index";
+  expect_notes(kEditedNotes);
+  expect_turn_diff("after staging");
   shot(3, "staged");
 
-  // The Code tab shows the file as it is now.
+  // The Code tab shows the file as it is now: the new line is there and the two it replaced are gone.
   wt::press(*this, "Code", "[aria-label=\"File viewer\"]");
-  wait_until("return document.querySelector('[data-testid=\"code-view\"]')?.innerText ?? ''",
-             [](const json& v) { return v.is_string() && v.get<std::string>().find("select 3;") != std::string::npos; });
+  const std::string code =
+      wait_until("return document.querySelector('[data-testid=\"code-view\"]')?.innerText ?? ''",
+                 [](const json& v) { return v.is_string() && v.get<std::string>().find("select 3;") != std::string::npos; })
+          .get<std::string>();
+  EXPECT_NE(code.find("select 2;"), std::string::npos) << code;
+  EXPECT_EQ(code.find("select 1;"), std::string::npos) << code;
+  EXPECT_EQ(code.find("-- totals per day"), std::string::npos) << code;
   shot(4, "code");
 }
 
